bench_coverage states a target of at most 10 per cent slowdown, yet a run that misses it still exits with status 0, so a script has to parse the printed headline. Add an optional `--max-slowdown PCT` argument: when the largest slowdown is above PCT, the run should say so on stderr and exit with status 2. Runs without the option should behave as they do now.

The header comment gives the headline figure a target of at most 10, but no code compares anything with that number. At the end of `main`, status 1 is returned when `ok` is false. Otherwise `worst` is printed and the status is 0, whatever its value. If the largest slowdown is 14.2, the program prints `worst_capture_slowdown_pct: 14.2` and exits with 0, just as it would for 3.1. A script that wants to hold capture to its target has to parse the output and keep its own copy of the rule.

I make the check opt-in instead of hard-coding 10 as a failure. Frame rates depend on the machine and its load, and anyone who runs the benchmark just to read the figures should keep getting status 0. Taking the limit as an argument also lets a noisy machine use a looser value than the stated target. The result needs a status of its own: 1 already means that a ROM could not run or that the temporary folder could not be made, and a script should be able to tell a slow result from a broken run. I therefore use 2 for a missed limit.

The argument loop currently pushes every argument into `roms`, so `--max-slowdown 10` would be taken as two ROM paths, and `bench_boot` would refuse the first one as unreadable. The new loop recognises the option wherever it stands and consumes the value after it; anything else is still a ROM path. With only the option given, `roms` stays empty and the default list still applies. A missing or malformed value ends the run with a message and status 1, before the temporary folder is made. `strtod` must consume the whole text, so `10x` is refused. The test is written as `!(value >= 0)` so that it rejects NaN as well as negative numbers. An infinite value passes and simply never triggers, which is harmless.

The comparison is strict, because the target reads "at most": a slowdown of exactly 10 passes with a limit of 10. It uses the unrounded `worst`, so 10.04 fails although the headline prints 10.0. To keep that from looking contradictory, the stderr message shows two decimals. `worst` starts at 0, so ROMs that happen to run faster with capture on still pass a limit of 0. The headline is printed before the check, so the figures on stdout are complete even when the limit is missed. With a limit of 10, the 14.2 run prints the same headline, then the message, and exits with 2; the 3.1 run exits with 0.

Real frame rates make an exact test awkward, but the argument handling can be pinned down without booting a ROM: a missing value, `-1`, `nan` and `10x` should each give status 1 and the message. A very large limit with a ROM that runs should give status 0.

@@ -2,9 +2,11 @@
 // coverage capture off and on: each ROM boots, runs 60 frames, then eight
 // rounds of 150 frames with capture off and 150 with it on (the best round
 // of each counts). Checkpoints go to a temporary folder, removed at the end.
-// Usage: bench_coverage [rom...]; the default is the demo ROM and three
-// programs of the shared test-ROM folder. The headline is the largest
-// slowdown in per cent (target: at most 10).
+// Usage: bench_coverage [--max-slowdown PCT] [rom...]; the default is the
+// demo ROM and three programs of the shared test-ROM folder. The headline is
+// the largest slowdown in per cent (target: at most 10). With --max-slowdown
+// the exit status is 2 when the headline is above PCT, so that a script can
+// hold the benchmark to a limit; a run that fails gives 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,9 +59,28 @@
     return true;
 }
 
+// Reads the whole text as a percentage of 0 or more; false, with *percent
+// as it was, when it is anything else.
+static bool parse_percent(const char* text, double* percent) {
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end || !(value >= 0)) return false;
+    *percent = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     std::vector<std::string> roms;
-    for (int i = 1; i < argc; i++) roms.push_back(argv[i]);
+    double limit = -1;  // the largest slowdown allowed; negative: no limit
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg != "--max-slowdown") {
+            roms.push_back(arg);
+        } else if (++i >= argc || !parse_percent(argv[i], &limit)) {
+            fprintf(stderr, "bench_coverage: --max-slowdown needs a percentage of 0 or more\n");
+            return 1;
+        }
+    }
     if (roms.empty()) {
         const char* env = getenv("TESSERA_TEST_ROMS");
         std::string root = std::string(env && *env ? env : TESSERA_DEFAULT_TEST_ROMS) + "/peterlemon/";
@@ -85,5 +106,9 @@
     os_remove_tree(folder.c_str());
     if (!ok) return 1;
     printf("worst_capture_slowdown_pct: %.1f\n", worst);
+    if (limit >= 0 && worst > limit) {
+        fprintf(stderr, "bench_coverage: the slowdown of %.2f %% is above the limit of %.2f %%\n", worst, limit);
+        return 2;
+    }
     return 0;
 }
